When an exception escapes a run, the spawned task's callback is told the run failed, but nobody writes that to the state store. The stored record keeps whatever state it last had, so it can look as if the run is still going. Please have the engine record such a run as failed in the store, whether it is started fresh, resumed or awaited directly, with its interrupted nodes put back to pending so it can be resumed. The caller must still get the original exception or error, even when the store refuses the save.

The gap is in how an escaped exception is handled. In `run_task`, the failure branch sets `run.status` to `Failed`, refreshes `updated_at` and builds an error result, and its comment says outright that only the task's copy is marked and nothing saves it. `run_graph_with_events` itself simply awaits `execute_run` and lets an exception pass through. So the callback hears about the failure, while the store keeps the last state the executor wrote.

This matters because the store is what outlives the process. The executor's documented contract is that a run ending with an error is never left running: abandoned nodes go back to pending, the status becomes failed and the run is saved. An exception that gets past the executor breaks that promise, and nothing in this layer restores it. Anyone who later reads the record can find a run that seems active although no task is driving it.

The resume path is worse off. `resume_task` turns the exception into an error and hands back no run record at all, so its caller does not even hold a copy it could save. If I added the save to `run_task` alone, fresh runs would be covered and resumes would not. I could restructure `resume_task` to keep the run within reach, but then the same recovery would exist twice, and code that awaits the engine directly would still miss it.

I therefore put the recovery in `run_graph_with_events`. It holds a reference to the run and has the store at hand, and it is where `execute_run` is awaited. It catches the exception, records the failure and rethrows the same exception. The existing conversions through `error_from_exception` in the two tasks stay as they are, and a coroutine that awaits the method directly still sees the exception it sees today. The visible difference for such a caller is that its run now comes back marked failed.

The recording happens after the `try` block rather than inside the handler. By then the named awaitable from `execute_run` has been destroyed, so whatever cleanup its coroutine performs is already done before I write to the store. I name the awaitable instead of leaving it as a temporary because this file already does so in `resume_task`, on account of how GCC 12 treats temporaries in a `co_await` expression.

Setting the status is not enough, because nodes may still be ready, running or repairing. `reset_interrupted_nodes` already covers this case: it puts those nodes back to pending, clears their start time and cancels an attempt that is still open. Reusing it gives the stored record the same shape a resume would produce. A later resume should then find nothing more to reset in that record. The per-node warnings that the function emits will now also appear when a run dies this way, which I consider accurate.

Since nodes may have changed, the save has to be `save_graph_run`. `save_run_state` is meant for runs whose node changes have already gone through `update_node_run`, and that does not hold here. I follow it with `commit_batch`, because the executor groups its writes and a save made while a batch is open may wait for the next commit. The executor probably closes its batch on the way out, but I do not want the record of a failure to depend on that, and outside a batch the interface describes each call as already durable when it returns.

The store may well be the thing that threw. If it throws again during the save, that second exception must not replace the first, so the reset, the save and the commit sit in their own `try` and end up as one `EngineResult<Unit>`. When that result is an error, I report it through `diag::error` with the run id and the error text. The file already uses `diag` for its node warnings, and staying silent would hide the fact that the stored record is still out of date.

Take a run `r1` whose node `a` is `Running` with an open attempt when an exception escapes `execute_run`. Today the callback gets a copy with status `Failed` in which `a` is still `Running`, and this code writes nothing, so the stored status is probably still running. With the change, `a` is `Pending` with no `started_at`, its attempt is cancelled, the status is `Failed`, and that same record is both stored and given to the callback. If the save itself fails, the callback still receives the first exception's error, and the diagnostics receive a line beginning "Failed run 'r1' could not be saved".

In `run_task` I drop the second `updated_at = now()`. If it stayed, the callback's copy would carry a later time than the stored one for the same event. I keep the assignment of `Failed`, which is harmless after the recording and still covers the rare case where the call throws before its coroutine body begins, for example when its frame cannot be allocated. In that case nothing has run and nothing is saved.

Ordinary outcomes take the same route as before. When `execute_run` returns a result, whether success or an `EngineError`, it is passed on unchanged and no extra save takes place. The arguments to `execute_run` are the same, including `timing_`, which is still read at each call. A few comments do need attention: the file's opening description, the one in `run_task`, the one about resumes, and the one in `spawn_run` that says the task reports only through `done`.

A test should use a store that throws once from `update_node_run` and works afterwards, then check after `spawn_run` that the stored run is `Failed`, that no node is left running and that its `updated_at` equals the callback's. The same store under `spawn_resume` should leave the same kind of record while the callback gets only the error. A third case, with a store that keeps throwing, should check that the callback runs once and carries the text of the first exception.

@@ -2,7 +2,9 @@
  * Implements GraphEngine and the two detached coroutine tasks behind its spawn methods.
  * instantiate_graph validates a template, builds a fresh run and saves it before returning it.
  * run_graph_with_events hands the run to execute_run along with the engine's registries, stores,
- * parallelism, timing and value bounds. A resume has two steps, load_for_resume (load, then
+ * parallelism, timing and value bounds; when an exception escapes from there, it marks the run
+ * failed and saves it before the exception goes on.
+ * A resume has two steps, load_for_resume (load, then
  * reset_interrupted_nodes) and resume_loaded (run, then return the run), which
  * resume_graph_with_events and resume_task chain. The tasks take the engine, run and template by
  * value, and copies of the engine share its registries and stores through their shared pointers.
@@ -23,6 +25,26 @@
 namespace vemro {
 
 namespace {
+
+// After an exception has escaped the executor: marks the run failed, puts its interrupted nodes
+// back to pending and saves it, so that the stored record does not look like a run still going.
+// The store may be the very thing that threw, so a failure to save is only reported as a
+// diagnostic line and never takes the place of the first exception.
+void record_escaped_failure(StateStore& store, GraphRun& run) {
+  run.status = GraphRunStatus::Failed;
+  run.updated_at = now();
+  EngineResult<Unit> saved = Unit{};
+  try {
+    reset_interrupted_nodes(run);
+    // The whole run, since the nodes may have changed without reaching the store.
+    saved = store.save_graph_run(run);
+    // The executor groups its writes; were its batch still open, the save would wait in it.
+    if (saved.ok()) saved = store.commit_batch();
+  } catch (...) {
+    saved = Err(error_from_exception(std::current_exception()));
+  }
+  if (!saved.ok()) diag::error("Failed run '{}' could not be saved: {}", run.id, saved.error().to_string());
+}
 
 // Any exception from the run becomes a failed result, and done is then called once with the task's
 // own copy of the run.
@@ -37,9 +59,10 @@
     failure = std::current_exception();
   }
   if (failure) {
-    // Only the task's copy is marked failed, with a fresh updated_at; nothing here saves it.
+    // run_graph_with_events has already marked this copy failed and saved it, so updated_at is
+    // left alone to match the stored record. The status is set again only for a call that threw
+    // before its coroutine began.
     run.status = GraphRunStatus::Failed;
-    run.updated_at = now();
     result.emplace(Err(error_from_exception(failure)));
   }
   // result is always set by now, either from the run or from the exception. With no callback, the
@@ -67,7 +90,8 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // A failed load or resume reports only the error; no run record comes back.
+  // A failed load or resume reports only the error; no run record comes back. When the exception
+  // came out of the run itself, run_graph_with_events has recorded the run as failed.
   if (failure) result.emplace(Err(error_from_exception(failure)));
   if (done) done(std::move(*result));
 }
@@ -118,10 +142,25 @@
 asio::awaitable<EngineResult<Unit>> GraphEngine::run_graph_with_events(GraphRun& run, const GraphTemplate& tmpl,
                                                                        std::optional<EventSender> events,
                                                                        std::optional<std::stop_token> cancel) const {
-  // timing_ is read at each call, so set_timing affects runs started after it.
-  co_return co_await execute_run(run, tmpl, *tools_, *repair_registry_, *state_store_, *artifact_store_, nullptr,
-                                 config_.max_parallel, std::move(events), std::move(cancel), timing_,
-                                 config_.value_bounds);
+  std::exception_ptr failure;
+  std::optional<EngineResult<Unit>> result;
+  try {
+    // timing_ is read at each call, so set_timing affects runs started after it. The awaitable is
+    // named for the same reason as in resume_task.
+    asio::awaitable<EngineResult<Unit>> running =
+        execute_run(run, tmpl, *tools_, *repair_registry_, *state_store_, *artifact_store_, nullptr,
+                    config_.max_parallel, std::move(events), std::move(cancel), timing_, config_.value_bounds);
+    result.emplace(co_await std::move(running));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Recorded out here, once the executor's coroutine is gone. The caller gets the exception
+  // itself, whatever became of the save.
+  if (failure) {
+    record_escaped_failure(*state_store_, run);
+    std::rethrow_exception(failure);
+  }
+  co_return std::move(*result);
 }
 
 EngineResult<GraphRun> GraphEngine::load_for_resume(const std::string& run_id) const {
@@ -157,7 +196,8 @@
                             std::optional<EventSender> events, std::optional<std::stop_token> cancel,
                             std::function<void(GraphRun, EngineResult<Unit>)> done) const {
   // *this is copied into the task, so the spawning engine may be destroyed at once. Being
-  // detached, the task reports only through done.
+  // detached, the task reports its outcome only through done; the stored run shows it too, also
+  // after an exception, provided the store takes the save.
   asio::co_spawn(executor,
                  run_task(*this, std::move(run), std::move(tmpl), std::move(events), std::move(cancel),
                           std::move(done)),
